When two referees of the competition share a label, typing that label for a place always links the first of them, even if that one has not signed in and the other has. Typing the same text again on a place already held by the second referee hands it to the first, although nothing visible has changed. A shared label should keep the referee the place already has. Otherwise it should choose among the namesakes who are here by the same rule as giving referees, and fall back to the first in the list when none is here.

A place stores both the referee text and `official`, the id of the referee of the competition whom that text means. In the `PlaceSet` builder the id comes from a `std::find_if` over `act.referees`, which stops at the first referee whose trimmed label equals the typed text. That is right while labels are unique. When two referees share a label, the list order decides, and neither `referee.here`, the club nor the current `official` is consulted.

Take `act.referees` with `r1`, label "Referee A", `here` false, and `r2`, the same label, `here` true. Typing "Referee A" on an empty place gives `official` = `r1` today, someone who has not signed in. Now suppose the place already holds the text "Referee A" with `official` = `r2`, and the same text is sent again. The present lines set `official` to `r1`, so `where == found->place.where` is false and a fact is written that moves the place to the other person. The early return for unchanged text is defeated by the lookup just above it.

The first rule is therefore to keep the current `official` whenever that referee is among those with the typed label. In the second example the id stays `r2`, the comparison holds and the batch is empty. This also applies when the linked referee is not here, because retyping an unchanged name should not reassign anyone. An organiser who wants a new choice can clear the field, which empties `official`, and type the label again.

When the place has no such link, the text alone cannot say who is meant, so a rule has to choose. Referees are already handed out by `engine::assignReferees`, which prefers someone from no club of the place's fencers, then the least loaded, then the earlier one. I want the typed path to use that function and not a second ranking written here, because two copies of the rule could drift apart. In the first example only `r2` is here, so `r2` is chosen. If both were here and `r1` came from a club with a fencer on the place, `r2` would again be preferred.

`assignReferees` only fills places without a referee, so I pass it a copy of the place with `referee` and `official` cleared. The piste in that copy does not matter, since only the chosen id is read back. The loads come from `engine::refereeLoads` over the event's places, which the builder already holds in `places`. The place's own current referee may be counted in them, but that cannot distort the choice: if that referee had the typed label, the function would already have returned that id.

Choosing among the referees who are here needs the same conversion to `AvailableReferee` that `RefereesGive` does inline, so I move it into a small helper that both use. The `RefereesGive` builder gets the same list in the same order, and its refusal when nobody is here stays where it is. On the typed path an empty list must not reach `assignReferees`, so when none of the namesakes is here I take the first of them, which is what happens today.

The ordinary cases have to stay exactly as they are. Blank text still links nobody, and returning early for it keeps the protection against a label that trims to nothing. A label that matches no one still gives an empty `official`. A label with a single match still gives that referee's id whether or not they are here, because an organiser may type the name of someone who has not signed in. The stored text remains what was typed, and the shape of the `where` fact does not change.

Tests should pin down the two examples above: a new link going to the namesake who is here, and an empty batch when the label is retyped on a place held by the second one. I would add two namesakes who are both here, where one shares a club with a fencer on the place, and two who are both absent, where the first is linked. A single absent referee typed by label should still be linked, to guard the common case.

@@ -22,6 +22,14 @@
 // fact.
 nlohmann::json whereValue(const engine::PlaceWhere& where) {
   return {{"piste", where.piste}, {"referee", where.referee}, {"official", where.official}};
+}
+
+// The referees marked here, in their order, as the assignment takes them.
+std::vector<engine::AvailableReferee> availableReferees(const std::vector<Referee>& referees) {
+  std::vector<engine::AvailableReferee> here;
+  for (const auto& referee : referees)
+    if (referee.here) here.push_back({referee.id, referee.label, referee.club});
+  return here;
 }
 
 ActBatch batchOfAssignments(const ActContext& context, const std::vector<engine::PisteAssignment>& assignments) {
@@ -50,6 +58,32 @@
   return places;
 }
 
+// The id of the referee whose label was typed for the place `at`, or empty when nobody has it.
+// Referees may share a label: the one the place already has is kept, else one who is here is
+// chosen as when referees are given, else the first of them counts.
+std::string officialNamed(const std::string& text, const std::vector<Referee>& referees,
+                          const engine::StaffedPlace& at, const std::vector<engine::StaffedPlace>& places) {
+  // Blank text never links a referee, not even one whose trimmed label is empty.
+  if (text.empty()) return std::string();
+  std::vector<Referee> named;
+  for (const auto& referee : referees)
+    if (facts::trimmed(referee.label) == text) named.push_back(referee);
+  if (named.empty()) return std::string();
+
+  const auto& current = at.place.where.official;
+  if (std::any_of(named.begin(), named.end(), [&](const Referee& referee) { return referee.id == current; }))
+    return current;
+  const auto here = availableReferees(named);
+  if (named.size() == 1 || here.empty()) return named.front().id;
+
+  // Only a place without a referee is given one, so the choice is made on an emptied copy.
+  auto emptied = at;
+  emptied.place.where.referee.clear();
+  emptied.place.where.official.clear();
+  const auto chosen = engine::assignReferees({emptied}, here, engine::refereeLoads(places));
+  return chosen.empty() ? named.front().id : chosen.front().where.official;
+}
+
 }  // namespace
 
 ActResult batchOf(const acts::PlaceSet& act, const ActContext& context) {
@@ -71,11 +105,7 @@
   } else {
     where.referee = *text;
     // Only a referee of the competition typed by their exact label counts as theirs.
-    const auto named = std::find_if(act.referees.begin(), act.referees.end(), [&](const Referee& referee) {
-      // Blank text never links a referee, not even one whose trimmed label is empty.
-      return !text->empty() && facts::trimmed(referee.label) == *text;
-    });
-    where.official = named == act.referees.end() ? std::string() : named->id;
+    where.official = officialNamed(*text, act.referees, *found, places);
   }
   // Text equal to what is stored gives an empty batch, not a repeated write.
   if (where == found->place.where) return ActBatch{};
@@ -83,10 +113,8 @@
 }
 
 ActResult batchOf(const acts::RefereesGive& act, const ActContext& context) {
-  std::vector<engine::AvailableReferee> here;
   // Only referees marked here take part in the assignment, with their label and club.
-  for (const auto& referee : act.referees)
-    if (referee.here) here.push_back({referee.id, referee.label, referee.club});
+  const auto here = availableReferees(act.referees);
   // This is checked before the stage, so with nobody signed in, a missing or undrawn stage is not
   // reported.
   if (here.empty()) return refuse("no referee has signed in yet");
